An eagle takes no notice when its prey is shot. It keeps chasing the dead bird, catches it and carries it to the horizon, so the bird is missing from its pool all that time. If the eagle is hit after its prey was killed, the dead bird is set flying again, although the kill was already counted.

An eagle should give up a killed prey. During the chase it should fly off empty. In the claws, the dead bird should return to its pool right away. A hit on the eagle should leave the dead bird down. Hunts for live prey stay as they are.

The chase loop in `GoForHunt` ends for one reason only: `distance <= kCatchDistance`. It aims at the position of `CurrentTarget`, which a bird still has after it has been killed. A `Pigeon` or `Crow` that dies reports the kill and switches its own object off, and nothing in the loop looks at that. So the eagle flies on to the spot where the bird died and then calls `CatchedByEagle` on an inactive object.

From that point the dead bird hangs under the eagle. The spawner probably searches for free birds among the pool's own children, so this bird cannot be released until the eagle reaches `far` and `ResetParent` puts it back. The same holds when the bird is shot in the claws: the carry loop only checks `distance > kFarDistance`, so the hidden bird travels the whole way.

The worse effect is in `GoAwayEagle`. It calls `SaveCatchedPigeon` on whatever `CurrentTarget` points to, without asking whether that bird is alive. That function puts the bird back in its pool and sets it up as a fresh flyer, which includes activating it. A player who shoots the pigeon and then wounds the eagle therefore sees the pigeon come back, after its kill has been reported.

All of this comes from one missing fact: the eagle does not know that its prey is gone. The own active flag is the right signal, because `Die` in the flock birds ends with `SetActive(false)`, and `activeSelf()` reads exactly that flag. Comparing the birds' state fields would also work, but `pigState` and `crowState` have different names and types, so the eagle would need a branch for each kind. The marker that an eagle without prey flies to is an ordinary object that I expect to stay active, so the check should leave such an eagle alone.

I put the check into a file-local function, `GiveUpKilledPrey`. If the target is inactive, it returns the bird to its pool when it hangs under this eagle, sets the target to null and returns true. Clearing `CurrentTarget` matters as much as ending the chase. Once the bird is back in its pool it can be released again, and a stale pointer would let the departing eagle call `ResetParent` on a bird that is flying on its own, which switches it off in mid-air.

With that, `CurrentTarget` can be null in places that dereference it today, namely the catch and the drop at the end of the carry. Those two places, `GoAwayEagle` and `Die` all repeat the same choice between `Pigeon` and `Crow`. Instead of adding a null test to some of the copies, I make the choice once in `WithPrey`, which does nothing for a null target or a marker and otherwise passes the bird to the given action. A generic lambda fits because both classes inherit the same three functions from `FlockBird`.

In the chase, the check belongs after `co_await` and before the catch. The distance is measured before the wait, so the bird can be killed in the frame between the last step and the catch. Checking at the top of the loop would miss that case, because the loop would already have broken out to catch a dead bird. An eagle that gives up then goes through the code that follows the catch: it stops gliding, takes the point ahead of it as `far` and leaves.

I considered sending the eagle after another bird. The spawner marks a chosen bird as `Wanted` and passes a hunt speed that depends on the kind, so the choice belongs there, and repeating it here would split that rule. Calling `PlaceMarker` for a new aim is possible too, but it may create an object in the middle of play and draws random numbers, only to reach the same flight to the horizon a little later.

Take a pigeon that is shot while the eagle is 20 units away. Today 20 is above the `kCatchDistance` of 0.7, so the chase goes on until the eagle is within 0.7 of the dead bird, and the carry follows. With the check, the first resume after the shot finds the bird inactive, `CurrentTarget` becomes null, and the eagle heads for `far`. `WithPrey` then does nothing at the catch or at the end, and the bird has stayed in its pool throughout.

Now take a pigeon shot in the claws, with the eagle wounded before its routine runs again. Today `SaveCatchedPigeon` sets the pigeon flying with the release speed of 4. With the change, `GoAwayEagle` calls `GiveUpKilledPrey` first, which finds the bird inactive under the eagle and returns it to its pool switched off, so the `SaveCatchedPigeon` call has no target. If the eagle is not hit, the carry loop does the same on its next resume.

The escape loop needs the check too. A bird that was let go alive may be shot while the eagle flees, and another hit would otherwise act on the old pointer. One narrow case stays as it is now: if a chased bird is killed and released again before the eagle's routine resumes, the eagle sees an active bird and keeps following it. A live prey passes every check unchanged, so its catch, carry, release and drop make the same calls as before.

Tests should kill a prey during the chase, then expect that `IsCarrying()` does not become true, that `CurrentTarget` is null after the next frame, and that the eagle still ends inactive. A second test should kill a carried bird and expect it under its pool within a frame while the eagle flies on. A third should kill the carried bird, call `Die` on the eagle at once, and expect the bird to stay inactive. The first is also worth running with a bird that is released again before the eagle leaves, checking that it keeps flying.

@@ -1,4 +1,5 @@
-// Eagle: start points, the hunt, the carry, the escape after a hit, and death.
+// Eagle: start points, the hunt, the carry, giving up a killed prey, the escape after a hit, and
+// death.
 #include "birds/eagle.h"
 
 #include "birds/bird_hits.h"
@@ -42,6 +43,28 @@
     const float distance = engine::vec::Distance(here, point);
     t.SetPosition(here + t.forward() * (speed * dt));
     return distance;
+}
+
+// Calls the action on the bird a target is, a pigeon or a crow. A marker is neither, and an eagle
+// that gave up its prey has no target: nothing is called then.
+template <class Action>
+void WithPrey(engine::Transform* target, Action action) {
+    if (!target) return;
+    if (Pigeon* pigeon = target->gameObject().GetComponent<Pigeon>()) {
+        action(*pigeon);
+    } else if (Crow* crow = target->gameObject().GetComponent<Crow>()) {
+        action(*crow);
+    }
+}
+
+// Forgets a prey that has been killed: a killed bird switches its own object off. One that still
+// hangs under the eagle goes back into its pool first. The target is cleared because the pool may
+// release the bird again while this eagle is still flying. Returns whether a prey was given up.
+bool GiveUpKilledPrey(engine::Transform*& target, const engine::Transform& eagle) {
+    if (!target || target->gameObject().activeSelf()) return false;
+    if (target->parent() == &eagle) WithPrey(target, [](auto& bird) { bird.ResetParent(); });
+    target = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
         const engine::Vector3 aim = CurrentTarget->position() + engine::Vector3(0.0f, kAimRaise, 0.0f);
         distance = StepTowards(*thisTransform, aim, speed, kChaseTurn);
         co_await engine::NextFrame{};
+        // The prey may have been killed since the step: looked at before the catch.
+        if (GiveUpKilledPrey(CurrentTarget, *thisTransform)) break;
         if (distance <= kCatchDistance) break;
         if (distance < kGlideDistance && !gliding) {
             gliding = true;
@@ -114,37 +139,28 @@
         }
     }
 
-    // The catch: off towards the horizon ahead, with the prey (a marker catches nothing).
+    // Off towards the horizon ahead: with the prey it catches here (a marker catches nothing), or
+    // with empty claws when the prey was killed first.
     const engine::Vector3 far = FarPoint(thisTransform->forward());
     distance = 1000.0f;
     SetGlide(false);
-    if (Pigeon* pigeon = CurrentTarget->gameObject().GetComponent<Pigeon>()) {
-        pigeon->CatchedByEagle(*thisTransform);
-    } else if (Crow* crow = CurrentTarget->gameObject().GetComponent<Crow>()) {
-        crow->CatchedByEagle(*thisTransform);
-    }
+    WithPrey(CurrentTarget, [this](auto& bird) { bird.CatchedByEagle(*thisTransform); });
     do {
         distance = StepTowards(*thisTransform, far, speed, kCarryTurn);
         co_await engine::NextFrame{};
+        // A prey shot in the claws is not carried any further.
+        GiveUpKilledPrey(CurrentTarget, *thisTransform);
     } while (distance > kFarDistance);
 
     SetGlide(false);
-    if (Pigeon* pigeon = CurrentTarget->gameObject().GetComponent<Pigeon>()) {
-        pigeon->ResetParent();
-    } else if (Crow* crow = CurrentTarget->gameObject().GetComponent<Crow>()) {
-        crow->ResetParent();
-    }
+    WithPrey(CurrentTarget, [](auto& bird) { bird.ResetParent(); });
     gameObject().SetActive(false);
 }
 
 engine::Routine Eagle::GoAwayEagle() {
-    if (CurrentTarget) {
-        if (Pigeon* pigeon = CurrentTarget->gameObject().GetComponent<Pigeon>()) {
-            pigeon->SaveCatchedPigeon();
-        } else if (Crow* crow = CurrentTarget->gameObject().GetComponent<Crow>()) {
-            crow->SaveCatchedPigeon();
-        }
-    }
+    // Only a live prey is set flying again: one killed before this hit stays down.
+    GiveUpKilledPrey(CurrentTarget, *thisTransform);
+    WithPrey(CurrentTarget, [](auto& bird) { bird.SaveCatchedPigeon(); });
     speed *= kEscapeSpeedFactor;
     bird_hits::Feathers(thisTransform->position());
     const engine::Vector3 far = FarPoint(thisTransform->right());
@@ -153,6 +169,8 @@
     do {
         distance = StepTowards(*thisTransform, far, speed, kCarryTurn);
         co_await engine::NextFrame{};
+        // The prey it let go may be shot while it flees: the next hit leaves that bird alone.
+        GiveUpKilledPrey(CurrentTarget, *thisTransform);
     } while (distance > kFarDistance);
     gameObject().SetActive(false);
 }
@@ -169,13 +187,7 @@
     bird_hits::Feathers(thisTransform->position());
     // A prey in its claws would otherwise stay hidden under the dead eagle, lost to its pool
     // and carried again when the eagle is next released: it goes back to its pool.
-    if (IsCarrying()) {
-        if (Pigeon* pigeon = CurrentTarget->gameObject().GetComponent<Pigeon>()) {
-            pigeon->ResetParent();
-        } else if (Crow* crow = CurrentTarget->gameObject().GetComponent<Crow>()) {
-            crow->ResetParent();
-        }
-    }
+    if (IsCarrying()) WithPrey(CurrentTarget, [](auto& bird) { bird.ResetParent(); });
     gameObject().SetActive(false);
 }
 
